When the layout check of a console window fails, its message says too little to act on. A window that does not appear is reported by its row name alone, one that is never exposed gets no explanation, and layout faults come without the conditions they were measured under. Each of these failures should carry enough context to diagnose from the test output, with the checks themselves unchanged.

EveryWindowShowsItsTextsWholeAndApart can fail at three points, and none of them explains itself. If Shown returns nullptr, the message is just the window string, which Qt Test probably prints anyway as the row's tag. The wait for exposure is a bare QVERIFY, so only the expression appears. The last check joins the faults, but pixel measurements mean little without the font, the style and the scale that produced them, and these can differ between two machines.

For the first two points, the useful facts are the state of the console. Most of the windows are opened by keys while connected, so I want to know whether the tool dialogs still count as linked, which tool windows exist, and which widget has the focus. ToolDialogOwner already offers Linked() and Windows(), and NameOf gives a readable name for a widget. One helper that reads these covers every nullptr that Shown may return. The alternative is a separate text at each return inside Shown, but that spreads the diagnostics over many branches and a new row could easily miss it. The list of open windows also separates a dialog that never opened from one that opened but did not reach the state its row asks for.

For the faults, a single heading line before the list is enough: the window's name and size, the resolved font family and pixel size, the style class, and the device pixel ratio. I take the font from fontInfo() because it reports the font actually matched, not the one requested. This describes the window's own font. A control with a font of its own may differ, but the heading still shows whether the environment has changed.

As an example, take the row timer with no window returned, the link gone, no tool window open and no focus. The message today is "timer". It becomes "timer is not shown: no link; tool windows open: none; focus: none". For a window 216 by 281 pixels with one fault, the message today is that fault alone. It then starts with a heading that contains "216x281" and the font, and the fault follows on the next line, indented by four spaces as the joined faults already are.

Some Qt versions may build the description of QVERIFY2 even when the check passes, so the helpers must be harmless on success. They only read state, and a missing focus widget or an empty window list is printed as "none". The order of evaluation matters for the exposure check, because the wait processes events and the state should be read after it. I therefore store the result of the wait in a variable before the check. The three conditions stay the same, so a layout that passes today still passes, and no new test case is needed. QApplication is used by name for the focus widget, so its header is included directly.

@@ -3,6 +3,7 @@
 // neighbour, no two controls over each other, no maximize box on a window of
 // fixed size. Each page of a sheet and each layout of a window that has two
 // is checked as it is shown.
+#include <QApplication>
 #include <QTabWidget>
 
 #include "layout_check.h"
@@ -104,6 +105,35 @@
         return nullptr;
     }
 
+    // What decides whether a window opens by its key: the link, the tool
+    // windows there are already, and the widget that has the focus.
+    QString ConsoleState() {
+        const ToolDialogOwner& tools = m_console->window->Tools();
+        QStringList open;
+        for (const QWidget* tool : tools.Windows()) {
+            open << NameOf(tool);
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        return QStringLiteral("%1; tool windows open: %2; focus: %3")
+            .arg(tools.Linked() ? QStringLiteral("linked") : QStringLiteral("no link"),
+                 open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")),
+                 focus != nullptr ? NameOf(focus) : QStringLiteral("none"));
+    }
+
+    // What the pixels of a fault rest on: with another font, style or scale
+    // the same window measures differently.
+    static QString MeasuredWith(const QWidget* shown) {
+        const QFontInfo font = shown->fontInfo();
+        return QStringLiteral("%1 %2x%3, font %4 of %5 px, %6, scale %7")
+            .arg(NameOf(shown))
+            .arg(shown->width())
+            .arg(shown->height())
+            .arg(font.family())
+            .arg(font.pixelSize())
+            .arg(QString::fromLatin1(shown->style()->metaObject()->className()))
+            .arg(shown->devicePixelRatioF());
+    }
+
   private slots:
     void initTestCase() {
         m_wall = std::make_unique<LoopbackWall>();
@@ -129,10 +159,15 @@
     void EveryWindowShowsItsTextsWholeAndApart() {
         QFETCH(QString, window);
         QWidget* shown = Shown(window);
-        QVERIFY2(shown != nullptr, qPrintable(window));
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QVERIFY2(shown != nullptr,
+                 qPrintable(window + QStringLiteral(" is not shown: ") + ConsoleState()));
+        // Waited for first, so that the message tells the state after the wait.
+        const bool exposed = QTest::qWaitForWindowExposed(shown);
+        QVERIFY2(exposed, qPrintable(window + QStringLiteral(" is not exposed: ") + ConsoleState()));
         const QStringList faults = LayoutFaults(shown);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
+        const QString nextLine = QStringLiteral("\n    ");
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(MeasuredWith(shown) + nextLine + faults.join(nextLine)));
     }
 };
 
